The futures test reads the scheduler after the second answer without checking that the run is still paused, so a regression there crashes the test binary instead of failing. It also never shows two distinct pending ids together. It should fail cleanly and pin the ascending order of the ids.

After the second future(9), the test goes straight to p.paused()->snapshot(). RunProgress::paused() returns a null pointer when the run holds no paused state, so a run that wrongly completes or raises at that point makes the test dereference null. The first future(9) is already followed by ASSERT_NE on FunctionCallPause and a check of call_id 1u, and the second answer needs the same protection. With it, the third call is also pinned to call_id 2u, which shows that reusing the host's id 9 does not disturb the numbering of the calls.

The second gap comes from the program itself. It makes three calls, so the answer future(3) lets it run to its end, and the test looks for RunComplete next. Ids 9 and 3 are therefore never read from the scheduler together. The lists compared today are both {9}, and those comparisons would also pass if pending_call_ids() returned the ids in the order of the answers. The scheduler's declaration promises ascending call ids.

I add a fourth ext() call to the source, so that the run pauses once more after future(3). With the three-call program that answer gives a RunComplete. With four calls it gives a FunctionCallPause whose pending ids must be {3, 9}, although 9 is entered first. The last call is then answered with future(12), which keeps the present ending: the run completes with 5 while futures are still unresolved, so the heap audit still covers that case. Answering with a plain value would be simpler, but it would lose a completion that directly follows a future.

I prefer extending this program to writing a second test, because the replaced future under id 9 is part of what makes the list interesting: the two answers with 9 must count as one entry beside 3. I leave the fourth pause's call_id unchecked, since only the order of the pending ids matters there.

@@ -270,7 +270,8 @@
 
 TEST(Futures, AnswerPushesAFutureAndListsItsId) {
   testing::RunHarness audit;  // installs the leak audit for the finished run
-  auto program = CompiledProgram::compile("x = ext()\ny = ext()\nz = ext()\n5", "f.py", {"ext"});
+  // Four calls: the pause at the last one is where two different pending ids can be read together.
+  auto program = CompiledProgram::compile("w = ext()\nx = ext()\ny = ext()\nz = ext()\n5", "f.py", {"ext"});
   ASSERT_TRUE(program.ok());
   std::vector<TeskObject> inputs;
   inputs.push_back(TeskObject::function(TeskFunction{"ext", std::nullopt}));
@@ -284,10 +285,18 @@
   ASSERT_NE(p.get<FunctionCallPause>(), nullptr);
   EXPECT_EQ(p.get<FunctionCallPause>()->call_id, 1u);
   EXPECT_EQ(p.paused()->snapshot().scheduler.pending_call_ids(), std::vector<uint32_t>{9});
-  // The same id again: the first future is replaced and released.
+  // The same id again: the first future is replaced and released. The pause is asserted before the
+  // scheduler is read, because paused() is null for a run that has ended.
   p = apply_os_call_result(std::move(p), future(9), testing::discarded_print());
+  ASSERT_NE(p.get<FunctionCallPause>(), nullptr);
+  EXPECT_EQ(p.get<FunctionCallPause>()->call_id, 2u);
   EXPECT_EQ(p.paused()->snapshot().scheduler.pending_call_ids(), std::vector<uint32_t>{9});
+  // A smaller id that arrives later is listed first: the ids ascend whatever the order of the
+  // answers, and the two answers with 9 count as one entry.
   p = apply_os_call_result(std::move(p), future(3), testing::discarded_print());
+  ASSERT_NE(p.get<FunctionCallPause>(), nullptr);
+  EXPECT_EQ(p.paused()->snapshot().scheduler.pending_call_ids(), (std::vector<uint32_t>{3, 9}));
+  p = apply_os_call_result(std::move(p), future(12), testing::discarded_print());
   // The program never awaits its futures, so it completes with 5 while they are still unresolved.
   ASSERT_NE(p.get<RunComplete>(), nullptr);
   EXPECT_EQ(p.get<RunComplete>()->value.as_int(), 5);
